Reading an integer setting from the profile should be a pure read. Today GetProfileInt creates the application's registry key and the section when they are missing, so merely asking for a setting leaves empty keys behind. It also asks for write access, so a stored setting that the user may read but not change is ignored in favour of the default. In addition, a REG_DWORD entry with fewer than four bytes of data is accepted as a number. Reads should create nothing, work with read access and return the default for such a damaged entry. Writing settings must keep creating the keys it needs.

GetProfileInt gets its key from GetSectionKey, which in turn gets the application key from GetAppRegistryKey. Both of those call RegCreateKeyExA with KEY_READ | KEY_WRITE. That suits a write, because the first write has to create whatever is missing. For a read it is the wrong call in two ways: it changes the registry, and it demands a right that the read never uses. The comment in GetAppRegistryKey even admits that reading a setting can create the key.

The first consequence appears at start-up. LoadStdProfileSettings reads "PreviewPages" from "Settings" with a default of 0, and the viewer calls it right after SetRegistryKey. For a user who has never saved anything, that single question creates the application key and an empty "Settings" section. The answer is still 0, but the user's registry now holds keys that nobody wrote a value to.

The second consequence is a wrong answer. Suppose "PreviewPages" is stored as 3 under keys that the current user may read but not write. RegCreateKeyExA is refused because KEY_WRITE is part of the request, the key comes back null, and GetProfileInt returns the default of 0. With an open that asks for KEY_READ, the same call finds the entry and returns 3. Nothing tells the caller today that a stored value was passed over, since a default looks like any other result.

The third case is the data itself. The registry does not tie the REG_DWORD type to four bytes of data, so an entry can carry that type with less. RegQueryValueExA then succeeds, type equals REG_DWORD, and size reports the shorter length, which the present condition does not look at. With no data bytes at all and a default of 25, value keeps its initial 0 and the function returns 0. Comparing size with sizeof value turns that into 25. An entry longer than four bytes already gives the default, because the call does not succeed when the buffer is too small.

I want to leave GetAppRegistryKey and GetSectionKey as they are for their callers. They are public, they return handles that the caller closes, and code that uses them probably expects a key it can write to. Changing their access or making them open only would break WriteProfileInt on a fresh registry. Adding a parameter to them would mean changing the class declaration for something that only the read needs. So the read gets its own helper in an unnamed namespace, and the two members keep their create-or-open behaviour.

Another possibility is to try the existing path first and fall back to a read-only open when it fails. That would solve the refused access, but a read would still create missing keys whenever the user is allowed to create them, which is the more common situation. Opening with RegOpenKeyExA from the start covers both problems with one rule: a key that is missing or cannot be opened means the default.

The reader and the writer must agree on where the profile lives, so I do not want the path built in two places. ProfilePath composes it from m_pszRegistryKey and m_pszProfileName and returns an empty string when either pointer is null. That cannot be confused with a real path, because a real one always starts with "Software\". GetAppRegistryKey tests for the empty string and returns null, so it still fails without a registry key name, and the text it passes to RegCreateKeyExA is the same as before.

OpenSectionForReading follows the same two steps as GetSectionKey: first the application key, then the section beneath it. The application key sits in a UniqueRegKey, so it is closed on each way out, and the section's handle goes to the caller. GetProfileInt already puts its handle in a UniqueRegKey and already returns the default when that is null, so only the call that obtains the key differs there. The conversion of the default to UINT is untouched, and a default of -1 still comes back as 4294967295.

Some comments have to move with the behaviour. The one above SetRegistryKey explains the required order by the failure of GetAppRegistryKey, and a read no longer passes through that function. The one in GetAppRegistryKey must stop saying that reading can create the key. GetSectionKey should say that it creates what is missing, so that nobody picks it for a plain read later.

A test should use a registry key name of its own and read a setting before anything is written. It should get the default and then find, with RegOpenKeyExA, that the application key does not exist. After WriteProfileInt, the same read should return the written number, including a negative one cast back to int. Storing a REG_DWORD with zero or two bytes through RegSetValueExA should give the default. The read-only case needs a section whose access list denies writing, and the test has to restore that list before it cleans up.

@@ -189,8 +189,9 @@
     return ::InitCommonControlsEx(&controls);
 }
 
-// Call this before reading or writing the profile, since GetAppRegistryKey fails without a
-// registry key name. The text is copied first, and the pointer refers to the copy.
+// Call this before reading or writing the profile, since the profile has no place in the registry
+// without a registry key name: reads then give their defaults and writes fail. The text is copied
+// first, and the pointer refers to the copy.
 void CWinApp::SetRegistryKey(const char* key) {
     m_strRegistryKey = key;
     m_pszRegistryKey = m_strRegistryKey;
@@ -202,12 +203,41 @@
     m_nPreviewPages = GetProfileInt("Settings", "PreviewPages", 0);
 }
 
+namespace {
+
+// Key "Vendor" and profile "Viewer" give Software\Vendor\Viewer. The path is empty while either
+// name is missing.
+std::string ProfilePath(const CWinApp& app) {
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName)
+        return std::string();
+    return std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+}
+
+// Opens the section with read access and creates nothing, so a setting can be asked for before
+// anything was written, and also where the user may not write. Null when the application key or
+// the section is missing or cannot be opened. The caller must close the returned handle.
+HKEY OpenSectionForReading(const CWinApp& app, const char* section) {
+    const std::string path = ProfilePath(app);
+    if (path.empty())
+        return nullptr;
+    UniqueRegKey appKey;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, appKey.Receive()) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(appKey.Get(), section, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+} // namespace
+
 HKEY CWinApp::GetAppRegistryKey() {
-    if (!m_pszRegistryKey || !m_pszProfileName)
-        return nullptr;
-    // Key "Acme" and profile "Paint" give Software\Acme\Paint. The call opens the key or creates
-    // it, so even reading a setting can create it. The caller must close the returned handle.
-    std::string path = std::string("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
+    const std::string path = ProfilePath(*this);
+    if (path.empty())
+        return nullptr;
+    // The call opens the key or creates it, and asks for write access as well. The caller must
+    // close the returned handle.
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -216,6 +246,7 @@
 }
 
 HKEY CWinApp::GetSectionKey(const char* section) {
+    // Creates the section when it is missing, as writing needs; GetProfileInt does not come here.
     // The application key is needed just to reach the section; the section's own handle stays open
     // for the caller to close.
     UniqueRegKey appKey(GetAppRegistryKey());
@@ -229,17 +260,20 @@
 }
 
 UINT CWinApp::GetProfileInt(const char* section, const char* entry, int defaultValue) {
-    UniqueRegKey key(GetSectionKey(section));
+    // A section that was never written gives the default and stays absent.
+    UniqueRegKey key(OpenSectionForReading(*this, section));
     if (!key)
         return static_cast<UINT>(defaultValue);
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
-    // A missing entry, one longer than four bytes or one of another type gives the default. A
-    // default of -1 comes back as 4294967295, because the result is unsigned.
+    // A missing entry, one of another type or one that is not exactly four bytes long gives the
+    // default. The call itself refuses a longer entry, but it accepts a shorter one and reports
+    // its length in size. A default of -1 comes back as 4294967295, because the result is
+    // unsigned.
     if (::RegQueryValueExA(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
                            &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+        type != REG_DWORD || size != sizeof value)
         return static_cast<UINT>(defaultValue);
     return value;
 }
